When a conflict copy is being resolved, nothing stops a second request for the same copy from starting its own engine beside the first. A double click, or two open windows choosing keep_local and keep_remote, sets two opposite choices to work on one file at once.

While a choice for a copy is being carried out, this process should refuse another one that needs work on that copy. The refusal should be a short Portuguese message, given without opening the space's database. Other copies, the same path in another space, and keep_both should behave as today. Once the first attempt ends, successfully or not, the copy can be chosen again.

Resolving a conflict happens in two stages. A blocking job calls `files::check_resolution`, opens an engine with `configured_space::open_engine_for` and returns both in `Opened`. The coroutine then awaits `resolve_conflict_public` on that engine and emits `kSyncFilesChanged`. Neither stage records that the copy is being worked on, so each request depends only on its own check.

The check passes for as long as the copy is on disk, and the engine's contract says the copy goes only once the choice is in place. `kKeepLocal` also sends text to the service, so the wait can last as long as a network exchange. A second request arriving in that time passes the same check and gets an engine of its own. The engine may have some protection in its database, but I would have to check that, and it is documented as working beside a running engine, not beside a second resolution of the same copy. The command is the place that knows a person has already chosen, so I want the refusal here.

Take space "s1" and the copy "notes/plan.conflict.md", assuming that name passes the check. Window A sends keep_local and, while it is still working, window B sends keep_remote. Under the present lines both jobs return an open engine and both coroutines reach `resolve_conflict_public`, one with `kKeepLocal` and the other with `kKeepRemote`. Under the new lines A holds the pair ("s1", "notes/plan.conflict.md"), and B gets "Esta cópia em conflito já está a ser resolvida" before any engine is opened. The same path in "s2" is a different pair and goes ahead.

I considered making the second request wait for the first and then run. That is worse for the person: by then a successful first choice has removed the copy, so the waiter would only receive an error about a missing file, and it would occupy a blocking thread or need a queue in the meantime. Letting the second request share the first one's reply is wrong too, because the two actions can be opposite. An immediate refusal is honest and simple.

The key is the space id together with `copy_rel` from the checked result, not the raw `conflict_path`. The page may send a leading slash, and the checked path is relative to the sync folder, so two spellings of one copy probably end up as the same key. This means the claim has to follow the check. It still precedes `open_engine_for`, which keeps the refusal away from the database. A choice that needs no work returns before the claim, so keep_both neither takes one nor is refused by one.

The release matters more than the claim, because a forgotten one would lock the copy until the program restarts. I make the claim a `std::unique_ptr` to the set's element, with a deleter that erases it. Elements of a `std::set` keep their addresses, and moving a `unique_ptr` leaves the source null, so carrying the claim out of the job in `Opened` cannot release it twice. If the engine cannot be opened, the job's local claim goes on return. If the command is aborted while the job runs, the job finishes detached and its unused result is destroyed with the claim inside. If the abort or an exception comes during the engine's work, unwinding the coroutine destroys `opened`.

Claims are taken on pool threads and normally dropped on the coroutine's thread, so the set needs a mutex. It is held only for one insertion or one erase, never across an await. The set must also survive process exit: the shared runtime destroys suspended coroutines when it goes, which can be after a function-local static created later is already gone. I therefore allocate the set once and never destroy it, and say why in a comment.

On the normal path I release the claim right after the engine's work ends, before the event goes out. The event makes the open trees read their files again, and after a failed resolution a window may offer the choice straight away. Leaving the release to the end of the coroutine would open a brief moment in which that retry is refused for no reason.

One narrow interleaving remains harmless. A second request can pass the check just before the first finishes and then take the claim just after it is freed. It then asks the engine to resolve a copy that has probably gone, and the engine answers for that as it does today. The two never work on the copy together. The guard covers this process only; the signatures and the arguments that the command table passes stay as they are.

A test should hold the first resolution in its engine work, send a second choice for the same copy and expect the refusal text, then let the first end and confirm that the copy can be claimed again. It should also cover keep_both during that wait, another copy, the same path in another space, and a failed engine opening followed by a new attempt that is not refused as already under way.

@@ -1,10 +1,18 @@
 /*
  * Runs the file browser's reads and conflict choices on the blocking pool and turns their results
  * into JSON replies. Listing, reading and finding conflicts are one blocking job each. Resolving a
- * conflict takes two stages: a blocking job checks the choice and opens an engine for the space,
- * then the coroutine awaits that engine's work and tells the open windows that files changed.
+ * conflict takes two stages: a blocking job checks the choice, claims the copy and opens an engine
+ * for the space, then the coroutine awaits that engine's work and tells the open windows that files
+ * changed. While a copy is claimed, another choice that needs work on it is refused.
  */
 #include "commands/files_commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/blocking_job.hpp"
 #include "host/app/configured_space.hpp"
@@ -18,6 +26,44 @@
 using platform::runtime::Async;
 
 namespace {
+
+constexpr std::string_view kAlreadyResolving = "Esta cópia em conflito já está a ser resolvida";
+
+// A conflict copy: its space's id, and its path relative to the sync folder.
+using CopyKey = std::pair<std::string, std::string>;
+
+// The copies this process is resolving now.
+struct CopiesInWork {
+  std::mutex mutex;
+  std::set<CopyKey> copies;
+};
+
+// Never destroyed: a command still suspended at exit drops its claim when the shared runtime is
+// destroyed, which may come after the destruction of a static made here.
+CopiesInWork& copies_in_work() {
+  static CopiesInWork& work = *new CopiesInWork;
+  return work;
+}
+
+struct ReleaseCopy {
+  void operator()(const CopyKey* copy) const {
+    CopiesInWork& work = copies_in_work();
+    std::lock_guard lock(work.mutex);
+    work.copies.erase(work.copies.find(*copy));
+  }
+};
+
+// The right to resolve one copy, given back when destroyed. It points at the set's own element,
+// whose address is stable. Any thread may take or drop one.
+using CopyClaim = std::unique_ptr<const CopyKey, ReleaseCopy>;
+
+// Null when the copy is already claimed.
+CopyClaim claim_copy(const std::string& space_id, const std::string& copy_rel) {
+  CopiesInWork& work = copies_in_work();
+  std::lock_guard lock(work.mutex);
+  const auto [copy, added] = work.copies.emplace(space_id, copy_rel);
+  return CopyClaim(added ? &*copy : nullptr);
+}
 
 // An empty listing answers an empty array, never null; a failed one answers the error's full text.
 template <class T>
@@ -56,10 +102,11 @@
                                     std::string conflict_path, std::string action) {
   using Checked = std::expected<std::optional<sync_core::engine::SyncEngine>, std::string>;
   // What the blocking job brings back. `engine` has three states: an error text, an empty optional
-  // when the choice needs no work, or an open engine. `copy` is meaningful only in the last.
+  // when the choice needs no work, or an open engine. `copy` and `claim` are set only in the last.
   struct Opened {
     Checked engine;
     files::CopyToResolve copy;
+    CopyClaim claim;
   };
   // The checks, the settings and the database's opening read files: a blocking job.
   auto checking = platform::runtime::blocking(pool_or_shared(services->daemon.blocking_pool),
@@ -68,14 +115,23 @@
                                                 // choice with nothing to do never opens the space's
                                                 // database.
                                                 auto checked = files::check_resolution(space_id, conflict_path, action);
-                                                if (!checked) return {std::unexpected(checked.error().full()), {}};
-                                                if (!*checked) return {Checked(std::nullopt), {}};
+                                                if (!checked) return {std::unexpected(checked.error().full()), {}, {}};
+                                                if (!*checked) return {Checked(std::nullopt), {}, {}};
+                                                // Claimed before the engine is opened, so a refused
+                                                // choice does not open the database either.
+                                                auto claim = claim_copy(space_id, (*checked)->copy_rel);
+                                                if (!claim) {
+                                                  return {std::unexpected(std::string(kAlreadyResolving)), {}, {}};
+                                                }
                                                 auto engine = configured_space::open_engine_for(space_id);
-                                                if (!engine) return {std::unexpected(std::move(engine).error()), {}};
+                                                if (!engine) {
+                                                  return {std::unexpected(std::move(engine).error()), {}, {}};
+                                                }
                                                 // The first dereference takes the value out of the
                                                 // result, the second out of the optional; both were
                                                 // tested above.
-                                                return {Checked(std::move(*engine)), std::move(**checked)};
+                                                return {Checked(std::move(*engine)), std::move(**checked),
+                                                        std::move(claim)};
                                               });
   Opened opened = co_await std::move(checking);
   if (!opened.engine) co_return std::unexpected(std::move(opened.engine).error());
@@ -84,8 +140,10 @@
   // what the choice needs, and the running one finds it recorded.
   auto resolving = (*opened.engine)->resolve_conflict_public(opened.copy.copy_rel, opened.copy.choice);
   // `opened` stays in the coroutine's frame across this wait, so the engine and the copy's details
-  // outlive the work that uses them.
+  // outlive the work that uses them, and the copy stays claimed until that work ends or is aborted.
   const platform::Status resolved = co_await std::move(resolving);
+  // Freed before the event: a window that reacts to it may choose again after a failure.
+  opened.claim.reset();
   // Every open tree of the space shows the copy gone (and the kept text) without waiting for the engine.
   if (services->app) services->app->emit(events::kSyncFilesChanged, sync_manager::files_changed_payload(space_id));
   // The result is examined only after the event has gone out, so open trees are told to refresh
